After OK is pressed in the stream address window, the transfer works on the text as it was at that moment, yet the box and controls stay usable. An address typed, or taken off the clipboard by the watch, while the transfer runs never reaches the list. While a transfer runs, the window should look busy, accept no further user input except closing, and leave the clipboard alone.

`startTransfer()` copies the box text into `boxText`, and the worker gets that copy rather than the widget. This is right for thread safety, but it also fixes the result at the moment of the click. In the present lines nothing tells the user so: after the check on `m_worker` and `canTransfer`, the function goes straight on to read the filter choice, and the window looks the same as before. The clipboard watch makes this worse, because each successful tick appends addresses to the box and empties the clipboard. An address picked up during a transfer is then gone from the clipboard and missing from the list.

Take a box holding the line `a.m3u8`, assume it passes `canTransfer`, and leave the filter off. The user presses OK and types `b.m3u8` while the worker runs. Today the box takes the second line, the list is rebuilt from `a.m3u8` alone, and the window closes with the second address in it. With the new lines the box is read-only from the click on, so `b.m3u8` cannot be typed into it. If `b.m3u8` is copied to the clipboard instead, the stopped watch leaves it there, and the user can still paste it later.

I considered starting the transfer again whenever the box had changed, since the text mirror keeps a revision number. With the watch running, however, that could repeat the work several times, and the user would still not see that OK had been accepted. Locking the input is simpler and makes the state visible. I put it into one helper that both locks and unlocks, so the two directions cannot drift apart. The helper disables the four buttons and check boxes and sets a busy cursor on the dialog. The address box becomes read-only instead of disabled, so a long text can still be scrolled and the keyboard focus has somewhere to stay. The dialog itself stays enabled, because closing the window must still cancel the transfer.

The order matters in two places. The watch is stopped and the input locked only after the early return, so pressing OK on a box that cannot be transferred changes nothing. The auto-paste check box has to be among the locked controls, since a click that checks it would switch the watch on. Unlocking belongs at the end of `endTransfer()`, once the worker has been waited for and deleted, so a dialog opened a second time is usable again. Stopping the watch drops a batch that it has not appended yet, but that batch would have come too late for `boxText` anyway.

A test should press OK on a transferable box and check, before events are processed, that `okButton()` is disabled, `addressBox()` is read-only and `clipboardWatch()->isOn()` is false. After the window has closed, by success or by cancelling, the controls should be usable again. A box that fails `canTransfer` should leave the controls and a running watch untouched.

@@ -24,6 +24,22 @@
 namespace
 {
 constexpr int kSourceColumn = 1;
+
+// Locks the dialog's input while a transfer runs, and unlocks it afterwards. The box becomes
+// read-only rather than disabled: it can still be scrolled and can hold the keyboard focus. The
+// dialog itself stays enabled, so that closing it can cancel the transfer.
+void setInputLocked(StreamAddressDialog &dialog, bool locked)
+{
+    dialog.addressBox()->setReadOnly(locked);
+    dialog.autoPasteBox()->setEnabled(!locked);
+    dialog.clearButton()->setEnabled(!locked);
+    dialog.filterBox()->setEnabled(!locked);
+    dialog.okButton()->setEnabled(!locked);
+    if (locked)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+}
 } // namespace
 
 // The members are built in the order of their declaration: the mirror needs the box's document,
@@ -92,6 +108,11 @@
     if (m_worker || !StreamAddresses::canTransfer(boxText))
         return;
 
+    // What enters the box from here on would miss the transfer and be lost with the window. The
+    // watch would even take it off the clipboard, so it stops before the input is locked.
+    m_watch->stop();
+    setInputLocked(*this, true);
+
     const bool filter = m_filterBox->isChecked();
     QStringList sources;
     if (filter) {
@@ -128,4 +149,6 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
+    // The dialog may be opened again, so it must not stay locked.
+    setInputLocked(*this, false);
 }
